The script event tests step particle scripts frame by frame, and the GL recorder logs every call those frames make, although these tests judge particle counts. The growing log costs allocations and memory in the frame loops. Make these tests play their frames without that cost by default, and have a test confirm that the example firework's particle counts per frame don't depend on the log.

The fixture's SetUp calls InstallGLRecorder and discards the TGLRecorder& it returns. InstallGLRecorder resets the recorder, and Recording is true by default, so each test starts with the call log on. From then on, every GL call appends a TGLCall to Calls, and each TGLCall holds a std::string name and a std::vector<double> of arguments. AdvanceScript runs UpdateAndDraw on every container, so the log grows with both the number of frames and the number of particle types. Nothing empties it during a test.

The checks next to the new test count particles, and this fixture exists to test sub-emitters, not draw calls. The recorder already has a switch for this situation: with Recording false it keeps its state and skips only the call log. Setting that switch on the reference InstallGLRecorder returns is the smallest fix, and it covers the whole fixture. I prefer it to clearing Calls after each frame, which would still build every entry before throwing it away. I also don't want to shorten the frame loops or leave GL uninstalled. Either would exercise less of the engine, and without GL the containers make no buffer object at all.

Take a BindBufferARB call with its two arguments. At present it adds an entry with the name and two doubles to Calls. With Recording false it adds nothing, while the recorder still tracks buffers, so mapping and drawing work as before. I expect a modest saving and have not measured it; the certain gain is that the log no longer grows with the length of a run.

The change rests on one assumption: the log must have no influence on the particles. I want a test to pin that down. The example firework suits this, because its rockets and shells leave sparks where they die, so any divergence in the simulation should show up in the counts. The test plays it for 120 frames with the log off, then again with the log on. Each pass reinstalls the recorder and calls SeedRandom(21), so both start from the same random sequence and a fresh recorder. After every frame it stores the ParticleCount of every container, and at the end it compares the two sequences as a whole. A difference in any type at any frame therefore fails the test, even if the final totals happen to agree.

Each pass also checks Calls itself: it must be empty with the log off and not empty with it on. The first half shows that the switch really removes the cost. The second half shows that the comparison is between two different modes and that GL calls were in fact recorded. The recorder has to be reinstalled inside the loop, because otherwise the second pass would inherit buffer and texture names from the first. A later test in this fixture that wants to inspect GL calls has to set Recording back to true, so the comment in SetUp says that the log is off.

@@ -18,7 +18,8 @@
 class ScriptEvents : public ::testing::Test {
   protected:
     void SetUp() override {
-        InstallGLRecorder();
+        // These tests count particles, not GL calls: the log is off, or every frame would add to it.
+        InstallGLRecorder().Recording = false;
         SeedRandom(21);
     }
 };
@@ -48,6 +49,28 @@
     EXPECT_EQ(ParticleCount(script.Containers[1]) % 2, 0);
 }
 
+TEST_F(ScriptEvents, FireworkPlaysTheSameWithAndWithoutTheGLCallLog) {
+    const std::string data = LUMIDOR_SOURCE_DIR "/data";
+    const std::string file = "scripts/examples/firework.psc";
+    // Live particles of every type after every frame: [0] with the log off, [1] with it on.
+    std::vector<int> counts[2];
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "log on" : "log off");
+        InstallGLRecorder().Recording = recording;
+        SeedRandom(21);
+        TParticleScript script;
+        ASSERT_EQ(LoadScriptWithReport(script, file, data + "/" + file, data).ErrorCount, 0)
+            << script.DebugLog;
+        for (int frame = 0; frame < 120; ++frame) {
+            AdvanceScript(script, {}, kStep);
+            for (const TParticleEffectContainer& container : script.Containers)
+                counts[recording ? 1 : 0].push_back(ParticleCount(container));
+        }
+        EXPECT_EQ(GLRecorder().Calls.empty(), !recording);
+    }
+    EXPECT_EQ(counts[0], counts[1]);
+}
+
 TEST_F(ScriptEvents, ExampleFireworkAndCampfireSubEmitWhileTheyPlay) {
     const std::string data = LUMIDOR_SOURCE_DIR "/data";
     // firework: rockets and shells (types 0 and 1) leave sparks of type 2 where they die;
